The reader tests only ever read a preset by path, aloud, and without asking for the bytes that were read. PresetReader also reads bytes already in memory, hands back what readFile read, and can be told to be quiet, and none of this is pinned down. Please cover it: bytes should give the same presets, reason and error line as their file. The bytes handed back should match the file, and be empty when it cannot be read. A quiet reader should print nothing and show no refusal, yet still give its reason for unreadable or damaged input.

The tests reach the reader through one helper, readPath. It builds a PresetReader, captures stderr around reader.readFile(path), and copies the count, the current preset, the reason and the items into a Read. That fixes three things at once: the input is a path, the second argument of readFile is left at its default, and the reader is never told to be quiet. A test that uses this helper cannot ask for anything else.

PresetReader promises more than that. Its header declares readBytes, described as the same read for a preset file's bytes, with the path used only to name them. It declares a bytesRead argument on readFile, which receives what was read and is empty when the file could not be read. It also declares setQuiet, which suppresses the stderr lines and the refusal message while errorText() still says why a read gave no preset. These are firm statements, and a test can hold the reader to each of them.

The need comes from how such promises break. If the NUL check or the check for a complete document sat only in the file path of the reader, bytes from memory would yield presets that the file refuses. If one error line bypassed the quiet switch, a silent read would start to print. The present helper would notice neither, because it only takes the one route.

I keep the body of the helper and open it at the single point where the read happens. readWith takes a callable and a Voice, builds the reader, captures stderr around the call and takes over the items exactly as before. readPath and readMemory are then thin wrappers that differ only in the member function they call. A second copy of the helper would be shorter to write, but the ownership step, where each item goes into a unique_ptr once, is the part I least want in two places.

The existing calls to readPath with one argument have to mean what they mean today. The new parameters therefore have defaults: a null bytesRead, which is also readFile's own default, and kAloud. For kAloud I do not call setQuiet(false) but leave the reader alone, so ordinary reads keep testing the state a new reader starts in. If that default ever became quiet, the checks on stderr would fail.

Another possibility is to make every helper read run twice, once from the file and once from memory. I decide against it. A refused format shows a message box, and the damaged-file and regular-file checks look at exact stderr text, so a hidden second read would muddle what each test observes. Explicit second reads at the places where they matter are easier to follow when one of them fails.

Comparing two reads needs one shared definition of sameness, which is expectSamePresets. It compares the count, the reason and the number of items, then the name, title, PUID and groups of each item, and checks that the current preset is the last item or null. The size check is an ASSERT, since the loop after it indexes both vectors. I leave the raw parameter block out: its padding words carry no meaning, so a byte comparison could fail for no good reason, and the converted groups carry the converted values as text.

The damaged-file loop is the natural place for the first use. For a text cut in the middle of a preset, the present lines check that the file gives a reason starting with "the file is damaged or incomplete (line ". With the new lines, the same text is also read from memory under the name memory.vpp, for which no file is made. It must give the same reason, including the line number, and its stderr must name memory.vpp. A third, quiet read must give that reason again with empty stderr.

The loop over files that cannot be read gets the bytesRead check. I fill the buffer with the word stale before the call, because an empty buffer at the start would prove nothing. For /dev/zero, the present lines expect the reason "the file cannot be opened (not a regular file)" and the matching error line. The new lines also expect the buffer to have been emptied, and a quiet read of /dev/zero to give the same reason while printing nothing.

The named pipe in that loop is now opened twice, once aloud and once quietly. PresetFile.h says that the file is opened without blocking and judged on the open descriptor, so the second open should be refused just like the first and should not wait for a writer. The pipe helper's destructor releases its writer thread if that thread is still waiting, so the additional read does not change how the test ends.

The equivalence itself gets its own test over six texts: the golden file, the golden file with a second preset, the same file marked 4.0, half of it, the file with a NUL byte at the end, and the file marked 1.0. The expected counts are 1, 2, 1, 0, 0 and 0. Each text is written to a file, read with bytesRead, and the buffer must equal the text even when no preset comes out of it. The file is then removed before the bytes are read under the same path, so a readBytes that opened the path would be caught.

Using the same path for both reads lets me compare stderr in full instead of searching it for fragments. The message boxes are compared as well: the text marked 1.0 shows the refusal when read from the file, and reading it from memory has to show exactly the same list. Each item read from memory must also carry the given path as its filePath, since the header says that the path serves that purpose too.

The quiet test covers the remaining branches. The golden text read quietly must equal the one read aloud. The text marked 1.0 is read quietly with the headless switch off and then on, because a refusal takes a different route in each case: a box in the first, the trace and stderr in the second. Both must leave the box list and stderr empty. A document with no preset in it must still give a reason that is not empty.

One point I deliberately leave without a check is the reason text of a quiet refusal. The header says that errorText() is empty for formats 0 and 1 because the reader shows that refusal itself, and it also says that a quiet reader still gives its reason. The two sentences pull in different directions for this one case, so the test there settles the count, the items, the boxes and stderr only. Everything else it expects follows directly from the header or from checks already made for file reads, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The preset file reader: round trip with the writer, format versions and
 // their refusal (also headless), conversion of formats 2 to 4, damaged and
-// mutated files.
+// mutated files, reads of bytes in memory and quiet reads.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +62,22 @@
   PresetItem& first() { return *items.front(); }
 };
 
-// The reader is local and is gone when this returns. Its items have to be taken over before that,
-// and currentPreset then still points at an object that the result owns.
-Read readPath(const QString& path) {
+// Whether the reader tells of its problems or was asked not to.
+enum Voice { kAloud, kQuiet };
+
+// One read by a new reader; call makes it and returns the count. The reader is local and is gone
+// when this returns. Its items have to be taken over before that, and currentPreset then still
+// points at an object that the result owns.
+template <class Call>
+Read readWith(Voice voice, const Call& call) {
   Read r;
   PresetReader reader(QStringLiteral("VeltoAmbrel"), QStringLiteral("Ambrel"));
-  // Capturing spans the read alone, so err holds what readFile printed and nothing from the test
+  // Not touched for kAloud, so those reads also show how a new reader starts.
+  if (voice == kQuiet) reader.setQuiet(true);
+  // Capturing spans the read alone, so err holds what the reader printed and nothing from the test
   // around it.
   testing::internal::CaptureStderr();
-  r.count = reader.readFile(path);
+  r.count = call(reader);
   r.err = QString::fromStdString(testing::internal::GetCapturedStderr());
   r.current = reader.currentPreset();
   r.reason = reader.errorText();
@@ -78,6 +85,30 @@
   // exactly once.
   for (PresetItem* item : reader.items()) r.items.emplace_back(item);
   return r;
+}
+
+Read readPath(const QString& path, QByteArray* bytesRead = nullptr, Voice voice = kAloud) {
+  return readWith(voice, [&](PresetReader& reader) { return reader.readFile(path, bytesRead); });
+}
+
+// Reads text itself; path only names it and need not exist.
+Read readMemory(const QByteArray& text, const QString& path, Voice voice = kAloud) {
+  return readWith(voice, [&](PresetReader& reader) { return reader.readBytes(text, path); });
+}
+
+// Two reads of one text handed over the same. What they printed is left to the caller, since a
+// quiet read differs there.
+void expectSamePresets(const Read& got, const Read& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.reason, want.reason) << qPrintable(got.reason);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    EXPECT_EQ(got.items[i]->name, want.items[i]->name);
+    EXPECT_EQ(got.items[i]->title, want.items[i]->title);
+    EXPECT_EQ(got.items[i]->puid, want.items[i]->puid);
+    EXPECT_EQ(got.items[i]->paramGroups, want.items[i]->paramGroups);
+  }
+  EXPECT_EQ(got.current, got.items.empty() ? nullptr : got.items.back().get());
 }
 
 class PresetReaderTest : public ::testing::Test {
@@ -421,6 +452,14 @@
     // Only the start is compared, as the line number and the parser's message differ from case to
     // case.
     EXPECT_TRUE(r.reason.startsWith("the file is damaged or incomplete (line ")) << qPrintable(r.reason);
+    // The same bytes without a file fail for the same reason, and stderr names the path given.
+    const Read memory = readMemory(c.text, "memory.vpp");
+    expectSamePresets(memory, r);
+    EXPECT_TRUE(memory.err.contains("memory.vpp")) << qPrintable(memory.err);
+    // A quiet reader keeps the reason and prints nothing.
+    const Read quiet = readMemory(c.text, "memory.vpp", kQuiet);
+    expectSamePresets(quiet, r);
+    EXPECT_TRUE(quiet.err.isEmpty()) << qPrintable(quiet.err);
   }
   // The whole file reads, and says nothing.
   Read whole = readText(twoPresets);
@@ -510,7 +549,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    Read r = readPath(c.path);
+    // Text from before the read must not pass for the file's bytes.
+    QByteArray left = "stale";
+    Read r = readPath(c.path, &left);
+    EXPECT_TRUE(left.isEmpty()) << left.size();
+    const Read quiet = readPath(c.path, nullptr, kQuiet);
+    expectSamePresets(quiet, r);
+    EXPECT_TRUE(quiet.err.isEmpty()) << qPrintable(quiet.err);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.current, nullptr);
     EXPECT_EQ(r.reason, "the file cannot be opened (" + c.reason + ")") << qPrintable(r.reason);
@@ -524,6 +569,72 @@
   // check and fails in parsing, which the different reason shows.
   const Read limit = readPath(large);
   EXPECT_TRUE(limit.reason.startsWith("the file is damaged or incomplete")) << qPrintable(limit.reason);
+}
+
+// Bytes in memory give what their file gives, and readFile hands back the
+// bytes it read whether or not they hold a preset.
+TEST_F(PresetReaderTest, BytesGiveWhatTheirFileGives) {
+  const QByteArray golden = readAll(testDataPath("golden.vpp"));
+  ASSERT_FALSE(golden.isEmpty());
+  const struct {
+    const char* what;
+    QByteArray text;
+    int count;
+  } cases[] = {
+      {"one preset", golden, 1},
+      {"two presets", QByteArray(golden).replace("</My_Warm_Look>", "</My_Warm_Look>\n<Second NAME=\"Second\"/>"), 2},
+      {"a converted format", QByteArray(golden).replace("Version=\"5.1.0\"", "Version=\"4.0\""), 1},
+      {"cut in half", golden.left(golden.size() / 2), 0},
+      {"a NUL byte at the end", QByteArray(golden).append('\0'), 0},
+      {"a refused format", QByteArray(golden).replace("Version=\"5.1.0\"", "Version=\"1.0\""), 0},
+  };
+  const QString path = dir.filePath("same.vpp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeAll(path, c.text));
+    scope.boxes.clear();
+    QByteArray left = "stale";
+    const Read file = readPath(path, &left);
+    EXPECT_EQ(file.count, c.count);
+    EXPECT_TRUE(left == c.text);
+    const QStringList fileBoxes = scope.boxes;
+
+    // With the file gone, only the bytes can give the presets.
+    ASSERT_TRUE(QFile::remove(path));
+    scope.boxes.clear();
+    const Read memory = readMemory(c.text, path);
+    expectSamePresets(memory, file);
+    EXPECT_EQ(memory.err, file.err) << qPrintable(memory.err);
+    EXPECT_EQ(scope.boxes, fileBoxes);
+    for (const auto& item : memory.items) EXPECT_EQ(item->filePath, path);
+  }
+}
+
+TEST_F(PresetReaderTest, AQuietReaderGivesTheSameWithoutTelling) {
+  const QByteArray golden = readAll(testDataPath("golden.vpp"));
+  const Read aloud = readMemory(golden, "memory.vpp");
+  ASSERT_EQ(aloud.count, 1);
+  const Read quiet = readMemory(golden, "memory.vpp", kQuiet);
+  expectSamePresets(quiet, aloud);
+  EXPECT_TRUE(quiet.err.isEmpty()) << qPrintable(quiet.err);
+
+  // A refusal is told by a box or, headless, on stderr; a quiet reader uses neither.
+  const QByteArray refused = QByteArray(golden).replace("Version=\"5.1.0\"", "Version=\"1.0\"");
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "with boxes");
+    scope.trace.setHeadless(headless);
+    const Read r = readMemory(refused, "memory.vpp", kQuiet);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(scope.boxes.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+  }
+
+  // A sound document without a preset still gives its reason.
+  const Read none = readMemory("<root/>", "memory.vpp", kQuiet);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.reason.isEmpty());
+  EXPECT_TRUE(none.err.isEmpty()) << qPrintable(none.err);
 }
 
 TEST_F(PresetReaderTest, MutationsOfTheGoldenFileNeverCrash) {
